The tests that encode whole pictures hand their pixels to the JPEG encoder in pieces of one fixed length, 97 bytes. An encoder that goes wrong when a write holds a single byte, exactly one row or the entire image would therefore go unnoticed. Programs choose their own write sizes, so the size must not influence the result.

Please check that the encoder produces the same file for a picture whether it arrives in one write, byte by byte, row by row or in pieces that straddle rows. Cover RGB, gray and CMYK pictures, without requiring djpeg.

WriteInPieces is the helper that feeds pixels to a filter, and its piece length is the literal 97, once in the loop step and once in the std::min call. That is a good length for splitting rows, but it is the only one the helper can produce. A 61 by 37 RGB picture has 6771 bytes, so it goes out as 69 writes of 97 bytes and one of 78, whatever the test wants to find out.

The interface describes the encoder's input as interleaved 8-bit rows without padding, and it says nothing about how many bytes a write must hold. An encoder that receives such input probably keeps a partial row between writes, and it may treat a write that begins on a row boundary differently from one that continues a row. With a step of 97 and rows of 183 bytes, the first write starts on a boundary but no write covers exactly one row, and none covers the entire picture. Those are the lengths a real program is most likely to use.

I give WriteInPieces a third parameter, step, with 97 as its default. Calls that pass two arguments then send the same pieces as today, and the comment with the worked numbers stays true once it says that it describes the default. A second helper beside it would repeat the loop and the early return on an error, so a parameter is the smaller choice. The helper relies on std::min, so I also include <algorithm> directly instead of depending on another header for it.

For the check itself I compare encoded bytes, not decoded pixels. The quality and the image parameters are the same for every step, and the encoder has no other input that differs, so the files have to be identical. Decoding each variant and allowing a tolerance would be weaker, because a small shift in one row could stay under the limit. It would also need djpeg, and this check should run on a machine without it. Correct decoding is a separate question that this comparison does not answer.

The reference is the file made by a single write of all pixels. The other steps are one byte, one row, one row plus one byte, and 97. For the 61 by 37 RGB picture these mean 1, 6771, 37, 37 and 70 writes. The row-plus-one case is worth having although its write count equals that of whole rows: its pieces are 184 bytes, so each full piece ends one byte further into a row than the piece before it, and the last piece holds 147 bytes.

The gray picture is 40 by 33, so a row has 40 bytes and the first 97-byte write covers two full rows and 17 bytes of the third. That exercises several rows arriving in one call without the picture being complete. The CMYK picture is 19 by 11, with 76 bytes a row and 836 in total. Pixels already fills four components, the last being the constant 90, so it can supply this picture as it is, and I only extend its comment to say what four components give.

Two details need care. Equality alone would also hold if every run produced nothing, so the reference must begin with the start-of-image marker before anything is compared with it. The sink's bytes are shared between encoders, so they have to be cleared before each run, or the second file would be appended to the first. A step of zero would never advance the loop, but the steps come from non-empty pictures, so this cannot happen here.

When the comparison fails, printing two binary strings helps nobody. I compare them inside EXPECT_TRUE and report the dimensions, the step and both sizes, which identifies the failing case at once. Each encoder is released inside the loop, and the test ends by expecting no live filters, so a leak that depends on the write size would show up as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
                             static_cast<uint8_t>(y * 255 / height),
                             static_cast<uint8_t>(inside ? 220 : 40), 90};
       // Takes the first components of the four: one gives the horizontal ramp as gray, three give
-      // all but the constant.
+      // all but the constant, and four give CMYK with the constant as its last component.
       pixels.insert(pixels.end(), v, v + components);
     }
   }
@@ -84,12 +85,13 @@
     filters.AddRef(jpeg);
     return jpeg;
   }
-  // Writes the pixels in uneven pieces, so rows arrive split.
-  KLUError WriteInPieces(KLUFilter filter, const std::vector<uint8_t>& pixels) {
-    for (size_t at = 0; at < pixels.size(); at += 97) {
-      // With 61 RGB pixels a row has 183 bytes, so the second piece ends the first row with 86
-      // bytes and starts the next with 11. The last piece holds what is left, 78 of 6771 bytes.
-      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(97, pixels.size() - at));
+  // Writes the pixels in pieces of `step` bytes. The default is uneven, so rows arrive split.
+  KLUError WriteInPieces(KLUFilter filter, const std::vector<uint8_t>& pixels, size_t step = 97) {
+    for (size_t at = 0; at < pixels.size(); at += step) {
+      // By default, with 61 RGB pixels a row has 183 bytes, so the second piece ends the first row
+      // with 86 bytes and starts the next with 11. The last piece holds what is left, 78 of 6771
+      // bytes.
+      const uint32_t piece = static_cast<uint32_t>(std::min(step, pixels.size() - at));
       // Stops at the first error, which the caller then owns.
       if (KLUError error = filters.Write(filter, pixels.data() + at, piece)) return error;
     }
@@ -148,6 +150,40 @@
   }
   // One release of the sink for each of the three encoders.
   EXPECT_EQ(sink_object.released, 3);
+  EXPECT_EQ(Counts().live_filters, 0u);
+}
+
+TEST_F(Filters, TheSizeOfTheWritesDoesNotChangeTheImage) {
+  struct Case {
+    int width, height, components;
+  };
+  const Case cases[] = {{61, 37, 3}, {40, 33, 1}, {19, 11, 4}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pixels = Pixels(c.width, c.height, c.components);
+    const size_t row = static_cast<size_t>(c.width) * c.components;
+    // The file made by a single write comes first, and the others are compared with it: single
+    // bytes, whole rows, pieces that end one byte further into a row each time, and the default.
+    std::string whole;
+    for (const size_t step : {pixels.size(), size_t{1}, row, row + 1, size_t{97}}) {
+      sink_object.bytes.clear();
+      KLUFilter jpeg = NewEncoder();
+      ASSERT_EQ(Message(filters.SetImageParameters(jpeg, c.width, c.height, c.components)), "");
+      ASSERT_EQ(Message(filters.SetCompressionParameters(jpeg, 90)), "");
+      ASSERT_EQ(Message(WriteInPieces(jpeg, pixels, step)), "");
+      ASSERT_EQ(Message(filters.Close(jpeg)), "");
+      filters.Release(jpeg);
+      if (whole.empty()) {
+        whole = sink_object.bytes;
+        // Without this, files that are all empty would count as equal.
+        ASSERT_EQ(whole.substr(0, 2), "\xff\xd8");
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(sink_object.bytes == whole)
+          << c.width << "x" << c.height << "x" << c.components << " in pieces of " << step << ": "
+          << sink_object.bytes.size() << " bytes, in one write " << whole.size();
+    }
+  }
   EXPECT_EQ(Counts().live_filters, 0u);
 }
 
